In the synthetic database generator, `main` checks the argument, builds the tree, encodes the data section, encodes the tree and writes the file, all in one body. The code beneath it repeats itself: appending a node and taking its index is spelled out more than once, the entry record is composed twice in `pick_entry`, and `main` must know which child record ends each path. Tidy this so that each step is stated once and `main` reads as a short sequence. The file written must stay byte for byte the same, because benchmark runs are compared on it.

The generator works, so this is about its shape. `main` starts with the usage check, goes straight into bit-level tree surgery, then builds the data section and the tree bytes, and finally writes the file. A reader who wants to change which address blocks exist has to find them between the argument check and the encoding of entries, and nothing marks where one stage stops and the next begins.

The repetition underneath has a few distinct forms. `grow` and `path` both take `nodes.size()` as the new index and then call `nodes.emplace_back()`, and `main` appends the root with a bare `emplace_back`. Those two lines carry a small rule, namely that the index is read before the append, and that rule is better stated in one function. I introduce `add_node`, which returns the index, and use it in `grow`, in `path` and for the root.

The second form is the end of a path. `path` returns a node, and its comment says that the child record `last_bit` ends the path, yet `last_bit` is neither a parameter nor a local. Each call site works it out again: `child[0]` for the IPv4 prefix, `child[1]` for the mapped prefix, and `child[block.prefix & 1]` in the loop. All three are the lowest bit of the `bits` argument, which `path` already has. So `path` should return both the node and the side, and I give that pair the name `Place`.

The `node` parameter of `path` can go at the same time. The three calls all pass 0, the root, so the function starts there itself and the signature shrinks to `bits` and `count`.

The tempting next step is one call that makes the path, grows the subtree and stores it, or even `attach(path(...), grow(...))`. I avoid the nested form because C++ does not specify the order in which function arguments are evaluated. Both calls append nodes, so the order decides the node numbers, and the numbers go into the file. Two named locals before `attach` keep the order fixed: path first, then subtree. The mapped prefix has no such problem, since `ipv4` is already a plain value when its path is made, so there the call can be nested safely.

For the same reason `Place` holds an index and a side, not a pointer or reference to the child record. `grow` runs between finding the place and filling it, and it appends to `nodes`. The reserve of 4000000 probably prevents a reallocation in practice, but correctness should not depend on that guess, and the present code does not depend on it either, because it indexes `nodes` again after growing.

With numbers: after the root, node 0, the call for 96 zero bits loops from i = 95 down to 1 and makes 95 nodes, so today `path(0, 0, 96)` returns 95 and `main` fills `child[0]` of node 95. Under the new lines `path(0, 96)` returns the place with node 95 and side 0, and `attach` fills the same record. For 0xffff the first 80 steps follow existing nodes to node 80, and the last 15 steps make fresh ones. The side is 0xffff & 1, which is 1, matching the hard-coded `child[1]`. For the blocks, 0x2001 gives side 1 and 0x240 gives side 0, as `block.prefix & 1` does now.

`pick_entry` has the third repetition: `DATA | static_cast<std::uint32_t>(current)` is written once for keeping the neighbour's entry and once for a fresh choice. Inverting the test, so that only the fresh choice sits in a block, leaves a single return. The draws must stay in the same order. With `current` at 7 and a second draw of 0.5, today's code returns 0x80000007 early; the new code skips the block and returns the same value without drawing again. At exactly 0.75 the present test `< 0.75` fails and a new entry is chosen, so the inverted test has to be `>= 0.75`. When a fresh choice draws u = 0.5, the country is still 250 times 0.125 truncated, which is 31, and `current` lands between 93 and 95.

For `main` I split along the stages that are already there. `build_tree` owns the root, the two 96-bit prefixes and the block table. `encode_entries` returns the data section and fills `offsets`, and `encode_tree` turns the nodes into bytes using those offsets. An output parameter for `offsets` is plain, and it matches how `mmdb_record` appends to a string passed to it. A struct holding both results would also work, but it would exist only to be unpacked on the next line.

I leave `nodes` as the file-level vector instead of passing it through every function. `grow` and `path` already use it directly, and threading it through would widen each signature without helping a one-shot tool. `encode_tree` therefore computes `node_count` from `nodes.size()`, and `main` computes it again for `mmdb_file` and the closing message. Both reads happen after `build_tree` has finished, and encoding adds no nodes, so the two values agree.

The stages also have to stay in their present order. Data offsets must exist before the tree is encoded, because each entry record becomes `node_count + 16` plus the offset of its entry. The usage check stays first and still returns 2, before any tree is built. Opening, writing and closing the output remain in `main`, since they are short and tied to the exit code and `perror`.

Some comments need attention too. The one on `path` must describe the returned place instead of the missing `last_bit`. `build_tree` should say why a path is made before its subtree, since that ordering looks incidental and someone could reverse it without noticing that every later node number shifts.

The check worth having is a comparison of the whole output file before and after, byte for byte. The random sequence does not depend on any input, so equality is a fair demand, and it would catch a changed draw order, a swapped path and subtree, or a wrong side at once. It is also worth checking that running without a file name still prints the usage line and exits with 2.

@@ -44,11 +44,12 @@
 
 std::uint32_t pick_entry() {
     if (uniform() < 0.03) return EMPTY;
-    if (uniform() < 0.75) return DATA | static_cast<std::uint32_t>(current);
-    // Zipf-like over countries: a few hold most networks.
-    const double u = uniform();
-    const int country = static_cast<int>(vestrel::COUNTRY_COUNT * u * u * u);
-    current = country * ENTRIES_PER_COUNTRY + static_cast<int>(next() % ENTRIES_PER_COUNTRY);
+    if (uniform() >= 0.75) {
+        // Zipf-like over countries: a few hold most networks.
+        const double u = uniform();
+        const int country = static_cast<int>(vestrel::COUNTRY_COUNT * u * u * u);
+        current = country * ENTRIES_PER_COUNTRY + static_cast<int>(next() % ENTRIES_PER_COUNTRY);
+    }
     return DATA | static_cast<std::uint32_t>(current);
 }
 
@@ -64,11 +65,17 @@
     return length < 19 ? 0 : length < 33 ? 0.32 : length < 48 ? 0.6 : 1;
 }
 
+// Appends a node with two empty records; returns its index.
+std::uint32_t add_node() {
+    const auto index = static_cast<std::uint32_t>(nodes.size());
+    nodes.emplace_back();
+    return index;
+}
+
 // The record for the subtree of a prefix `length` bits long.
 std::uint32_t grow(int length, bool ipv6) {
     if (uniform() < end_chance(length, ipv6)) return pick_entry();
-    const auto index = static_cast<std::uint32_t>(nodes.size());
-    nodes.emplace_back();
+    const std::uint32_t index = add_node();
     const std::uint32_t left = grow(length + 1, ipv6);
     const std::uint32_t right = grow(length + 1, ipv6);
     nodes[index].child[0] = left;
@@ -76,19 +83,79 @@
     return index;
 }
 
-// A path of nodes from `node` along `bits` (high bit first) of `count` bits;
-// returns the node whose child record `last_bit` ends the path.
-std::uint32_t path(std::uint32_t node, std::uint64_t bits, int count) {
+// One child record of one node, by index: growing the tree may move `nodes`.
+struct Place {
+    std::uint32_t node;
+    unsigned side;
+};
+
+// A path of nodes from the root along `bits` (high bit first) of `count`
+// bits, made where missing; returns the child record that ends the path.
+Place path(std::uint64_t bits, int count) {
+    std::uint32_t node = 0; // the root
     for (int i = count - 1; i > 0; --i) {
         const unsigned bit = i < 64 ? bits >> i & 1 : 0;
         if (nodes[node].child[bit] == EMPTY || (nodes[node].child[bit] & DATA) != 0) {
-            const auto fresh = static_cast<std::uint32_t>(nodes.size());
-            nodes.emplace_back();
+            const std::uint32_t fresh = add_node();
             nodes[node].child[bit] = fresh;
         }
         node = nodes[node].child[bit];
     }
-    return node;
+    return {node, static_cast<unsigned>(bits & 1)};
+}
+
+void attach(Place at, std::uint32_t record) {
+    nodes[at.node].child[at.side] = record;
+}
+
+// Builds the whole tree in `nodes`. A path is made before the subtree it
+// leads to: the node numbers, and so the file, depend on that order.
+void build_tree() {
+    nodes.reserve(4000000);
+    add_node(); // the root
+    // ::/96 then the IPv4 subtree; ::ffff:0:0/96 to the same subtree.
+    const Place before_ipv4 = path(0, 96);
+    const std::uint32_t ipv4 = grow(0, false);
+    attach(before_ipv4, ipv4);
+    attach(path(0xffff, 96), ipv4);
+    const struct {
+        std::uint64_t prefix;
+        int bits;
+    } blocks[] = {{0x2001, 16}, {0x2003, 16}, {0x240, 12}, {0x260, 12},
+                  {0x280, 12},  {0x2a0, 12},  {0x2c0, 12}};
+    for (const auto &block : blocks) {
+        const Place at = path(block.prefix, block.bits);
+        const std::uint32_t subtree = grow(block.bits, true);
+        attach(at, subtree);
+    }
+}
+
+// The data section, ENTRIES_PER_COUNTRY maps for each country; appends to
+// `offsets` where each entry starts in it.
+std::string encode_entries(std::vector<std::uint32_t> &offsets) {
+    std::string data;
+    for (std::size_t c = 0; c < vestrel::COUNTRY_COUNT; ++c)
+        for (int v = 0; v < ENTRIES_PER_COUNTRY; ++v) {
+            offsets.push_back(static_cast<std::uint32_t>(data.size()));
+            data += vestrel::test::mmdb_location(
+                std::string(vestrel::country_codes[c]),
+                std::string(vestrel::continent_codes[(c * 7 + v / 2) % vestrel::CONTINENT_COUNT]));
+        }
+    return data;
+}
+
+// The bytes of the tree in `nodes`, its entries found through `offsets`.
+std::string encode_tree(const std::vector<std::uint32_t> &offsets) {
+    const auto node_count = static_cast<std::uint32_t>(nodes.size());
+    std::string tree;
+    tree.reserve(std::size_t{node_count} * 8);
+    for (const Node &n : nodes)
+        for (std::uint32_t r : n.child)
+            vestrel::test::mmdb_record(tree, r == EMPTY ? node_count
+                                             : (r & DATA) != 0
+                                                 ? node_count + 16 + offsets[r & ~DATA]
+                                                 : r);
+    return tree;
 }
 
 } // namespace
@@ -98,43 +165,11 @@
         std::fprintf(stderr, "usage: vestrel-geodb FILE\n");
         return 2;
     }
-    nodes.reserve(4000000);
-    nodes.emplace_back(); // the root
-    // ::/96 then the IPv4 subtree; ::ffff:0:0/96 to the same subtree.
-    const std::uint32_t before_ipv4 = path(0, 0, 96);
-    const std::uint32_t ipv4 = grow(0, false);
-    nodes[before_ipv4].child[0] = ipv4;
-    const std::uint32_t before_mapped = path(0, 0xffff, 96);
-    nodes[before_mapped].child[1] = ipv4;
-    const struct {
-        std::uint64_t prefix;
-        int bits;
-    } blocks[] = {{0x2001, 16}, {0x2003, 16}, {0x240, 12}, {0x260, 12},
-                  {0x280, 12},  {0x2a0, 12},  {0x2c0, 12}};
-    for (const auto &block : blocks) {
-        const std::uint32_t at = path(0, block.prefix, block.bits);
-        const std::uint32_t subtree = grow(block.bits, true);
-        nodes[at].child[block.prefix & 1] = subtree;
-    }
-
-    std::string data;
+    build_tree();
     std::vector<std::uint32_t> offsets;
-    for (std::size_t c = 0; c < vestrel::COUNTRY_COUNT; ++c)
-        for (int v = 0; v < ENTRIES_PER_COUNTRY; ++v) {
-            offsets.push_back(static_cast<std::uint32_t>(data.size()));
-            data += vestrel::test::mmdb_location(
-                std::string(vestrel::country_codes[c]),
-                std::string(vestrel::continent_codes[(c * 7 + v / 2) % vestrel::CONTINENT_COUNT]));
-        }
+    const std::string data = encode_entries(offsets);
+    const std::string tree = encode_tree(offsets);
     const auto node_count = static_cast<std::uint32_t>(nodes.size());
-    std::string tree;
-    tree.reserve(std::size_t{node_count} * 8);
-    for (const Node &n : nodes)
-        for (std::uint32_t r : n.child)
-            vestrel::test::mmdb_record(tree, r == EMPTY ? node_count
-                                             : (r & DATA) != 0
-                                                 ? node_count + 16 + offsets[r & ~DATA]
-                                                 : r);
     const std::string file = vestrel::test::mmdb_file(tree, node_count, data, 6);
     std::FILE *out = std::fopen(argv[1], "wb");
     if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() ||
